"Copiar Menu" and "Copiar Menu Lateral" leave the user guessing when they do not copy everything. If the chosen project and system have no items, the command ends without a word, exactly as if it had not run. If a row is refused halfway, the user sees the rule's own message, but not that the menu is now only partly filled. Please have both commands tell the user when the source has nothing to copy, and how many items out of how many were copied when a refusal stops them. A complete copy should stay silent, and the returned counts should not change.

Both copy commands run a select for the chosen project and system and then loop over the rows, appending each one to the target row set. The only outcome they produce is the `copied` counter, which they return. That is enough for a test, but the menu tab calls `copiarMenu` and `copiarMenuLateral` inside a lambda and discards the result. Whatever the counter says, the person who started the command never learns it.

The first silent case is an empty source. When the select returns no rows, the loop body does not run, `copied` stays at 0 and the command returns. The user has just answered two questions with numbers, and mistyping one of them is the most likely way to end up here. Nothing on the screen separates that mistake from a command that did not work at all.

The second case is a refused row. `RowSetWrite::append` returns false when a rule refused the row, and by its contract the rule's message has already been shown. The loop then breaks, and the rows appended before the refusal stay in the target. The user reads why one row was rejected, but not that the copy ended there, nor how much of the source is missing. This matters because the copy refuses a target that already has rows, so simply running the command again after fixing the cause is not possible.

With concrete values, suppose the user answers 7 for the project and 2 for the system, and that pair has no MENU rows. Today `copiarMenu` returns 0 and shows nothing after the questions. With the new code it still returns 0, but first shows "Nenhum Item do Menu no Projeto 7, Sistema 2. Nada foi copiado". Repeating both numbers in the text lets the user spot a wrong answer immediately.

For the refusal, take a source with 5 rows whose third row is rejected. Today the first two rows are appended, the rule's message appears and the method returns 2. The new code appends the same two rows, returns the same 2, and follows the rule's message with "Cópia interrompida: 2 de 5 itens copiados". If the very first row is refused, the text says 0 de 5, which is also worth knowing, because the target is then still empty.

I keep a complete copy silent. The copied rows go into the row set the menu tab works with, so success probably shows by itself, and another dialog to dismiss would only be a nuisance. It also keeps the existing expectation of one copied item followed by a second call returning 0 on the same path as before. Only the two outcomes that currently leave the user uninformed gain a message.

I could report from the menu tab instead, since the methods return a count. That count is too poor for the job, though: 0 can mean a cancelled question, a target that already has rows, an empty source or a refused first row. A partial count also cannot be told from a full one without the size of the source. The commands know which case applies, and they already speak through `m_dados.interaction()`, so the message belongs here.

The two loops have the same shape and differ only in their target and in the columns they assign. Adding both messages to each loop would duplicate the part that must stay consistent, so I move the loop into one function in the anonymous namespace, `copyRows`. It receives the target row set, the column names, the source rows, the text for an empty source and the `UserInteraction`. No declaration outside this source file is needed.

For the shared loop to work, each command has to describe its columns as data. At present the select list names them once and the append names them again, matched by positions such as `item.at(3)`. I put each set of names in a `QStringList`, build the select list by joining it with a comma and a space, and use the same list to name the values. The joined text yields the same column lists as the literals, so the database receives the same statements.

The order of the names still matters, because the values are assigned one after another and column checks run on each assignment. `kMenuColumns` therefore starts with DESCRICAO and ends with ATIVO, as the menu copy does today. `kSideMenuColumns` starts with ITEM, which the side menu copy takes from its source. The ORDER BY clauses remain in the two methods, since they differ and say something specific about each menu.

Building the statement with `arg` is safe here because the joined names are constants of this file. The project and system numbers are still bound as `:PROJETO` and `:SISTEMA`, so nothing the user types becomes part of the SQL text. The message templates are filled only with integers, so a later `arg` call cannot trip over a percent sign brought in by an earlier one.

Database errors are a separate path. `RowSetWrite::append` throws them rather than returning false, and `copyRows` does not catch anything, so an error leaves the command exactly as it does now. I do not add a summary there: the exception already reports the failure, and showing a dialog while it passes through would put two messages in an unclear order. The stopped message therefore belongs to refusals alone.

I also consider `reportProgress`, which `UserInteraction` offers for long commands. Its contract says that the current value counts up to the total, and a refused copy never gets there, so a front end might be left waiting for the end. It also would not answer what this change is about, namely how the copy ended. A plain `showMessage` does, and I give the stopped copy the `Warning` kind because the target is left incomplete.

Tests should pin down the three endings for both commands. An empty source shows one message with the two numbers and returns 0. A refusal partway shows the rule's message first, then the count, and the rows before it remain. A full copy shows nothing and returns the number of source rows, with every column holding the value it had in the source, which guards the column lists. It still has to be checked that no existing test copies from an empty source while expecting no message; the expected counts of 1 and then 0 fit the new behaviour.

@@ -3,7 +3,9 @@
  * database through WorkspaceQuery, and appends rows with RowSetWrite::append into Menu or
  * MenuLateral. Before writing, Menu is opened through WorkspaceRows::filterMenu and MenuLateral
  * through open. The copy commands first ask for a source project and system, refuse a target that
- * already has rows, and copy query rows in order until the first refused append. TDados and
+ * already has rows, and copy query rows in order until the first refused append. They tell the user
+ * when the source has no rows, and how many rows were copied when a refusal ended the copy; a
+ * complete copy shows nothing. TDados and
  * WorkspaceRows are held by reference, so both must outlive the object.
  */
 #include "shell/MenuCommands.h"
@@ -23,6 +25,50 @@
 
 // Page kind that never gets a menu item from incluirNoMenu.
 const QString kSheetKind = QStringLiteral("Ficha (Banco de Dados)");
+
+// The columns each copy command takes over. The select list is built from them, and the values are
+// assigned to the new row under the same names, in this order.
+const QStringList kMenuColumns = {QStringLiteral("DESCRICAO"), QStringLiteral("ICONE"),
+                                  QStringLiteral("HORIZONTAL"), QStringLiteral("VERTICAL"),
+                                  QStringLiteral("SUBMENU"), QStringLiteral("ATIVO")};
+const QStringList kSideMenuColumns = {QStringLiteral("ITEM"), QStringLiteral("DESCRICAO"),
+                                      QStringLiteral("ICONE"), QStringLiteral("TEXTOAJUDA"),
+                                      QStringLiteral("LINK"), QStringLiteral("ATIVO")};
+
+// %1: the source project, %2: the source system.
+const QString kMenuSourceEmpty =
+    QStringLiteral("Nenhum Item do Menu no Projeto %1, Sistema %2. Nada foi copiado");
+const QString kSideMenuSourceEmpty =
+    QStringLiteral("Nenhum Item do Menu Lateral no Projeto %1, Sistema %2. Nada foi copiado");
+
+// %1: the rows copied before the refusal, %2: the rows of the source.
+const QString kCopyStopped = QStringLiteral("Cópia interrompida: %1 de %2 itens copiados");
+
+// Appends the source rows to target in order and returns how many were appended. Each row holds
+// the values of columns, in the same order. Shows sourceEmpty when there is nothing to copy.
+int copyRows(RowSet &target, const QStringList &columns, const QList<QVariantList> &items,
+             const QString &sourceEmpty, UserInteraction &interaction)
+{
+    if (items.isEmpty()) {
+        interaction.showMessage(sourceEmpty);
+        return 0;
+    }
+    int copied = 0;
+    for (const QVariantList &item : items) {
+        RowSetWrite::Values values;
+        for (int column = 0; column < columns.size(); ++column)
+            values.append(QPair<QString, QVariant>(columns.at(column), item.at(column)));
+        // The first refused append ends the copy. Rows appended before it stay, and the count
+        // returned covers only those. The rule has shown its own message by now.
+        if (!RowSetWrite::append(target, values)) {
+            interaction.showMessage(kCopyStopped.arg(copied).arg(items.size()),
+                                    UserInteraction::MessageKind::Warning);
+            break;
+        }
+        ++copied;
+    }
+    return copied;
+}
 
 } // namespace
 
@@ -127,24 +173,13 @@
     // by column and position by position, as in the source.
     const QList<QVariantList> items = WorkspaceQuery::rows(
         m_dados.TransBancoProjeto(),
-        QStringLiteral("SELECT DESCRICAO, ICONE, HORIZONTAL, VERTICAL, SUBMENU, ATIVO FROM MENU "
+        QStringLiteral("SELECT %1 FROM MENU "
                        "WHERE PROJETO = :PROJETO AND SISTEMA = :SISTEMA "
-                       "ORDER BY HORIZONTAL, VERTICAL, SUBMENU DESC, ITEMSUBMENU"),
+                       "ORDER BY HORIZONTAL, VERTICAL, SUBMENU DESC, ITEMSUBMENU")
+            .arg(kMenuColumns.join(QStringLiteral(", "))),
         {{QStringLiteral("PROJETO"), source->project}, {QStringLiteral("SISTEMA"), source->system}});
-    int copied = 0;
-    for (const QVariantList &item : items) {
-        // The first refused append ends the copy. Rows appended before it stay, and the count
-        // returned covers only those.
-        if (!RowSetWrite::append(menu, {{QStringLiteral("DESCRICAO"), item.at(0)},
-                                        {QStringLiteral("ICONE"), item.at(1)},
-                                        {QStringLiteral("HORIZONTAL"), item.at(2)},
-                                        {QStringLiteral("VERTICAL"), item.at(3)},
-                                        {QStringLiteral("SUBMENU"), item.at(4)},
-                                        {QStringLiteral("ATIVO"), item.at(5)}}))
-            break;
-        ++copied;
-    }
-    return copied;
+    return copyRows(menu, kMenuColumns, items,
+                    kMenuSourceEmpty.arg(source->project).arg(source->system), m_dados.interaction());
 }
 
 int MenuCommands::copiarMenuLateral()
@@ -163,19 +198,10 @@
     // Unlike the menu copy, ITEM is taken from the source, in ITEM order.
     const QList<QVariantList> items = WorkspaceQuery::rows(
         m_dados.TransBancoProjeto(),
-        QStringLiteral("SELECT ITEM, DESCRICAO, ICONE, TEXTOAJUDA, LINK, ATIVO FROM MENULATERAL "
-                       "WHERE PROJETO = :PROJETO AND SISTEMA = :SISTEMA ORDER BY ITEM"),
+        QStringLiteral("SELECT %1 FROM MENULATERAL "
+                       "WHERE PROJETO = :PROJETO AND SISTEMA = :SISTEMA ORDER BY ITEM")
+            .arg(kSideMenuColumns.join(QStringLiteral(", "))),
         {{QStringLiteral("PROJETO"), source->project}, {QStringLiteral("SISTEMA"), source->system}});
-    int copied = 0;
-    for (const QVariantList &item : items) {
-        if (!RowSetWrite::append(lateral, {{QStringLiteral("ITEM"), item.at(0)},
-                                           {QStringLiteral("DESCRICAO"), item.at(1)},
-                                           {QStringLiteral("ICONE"), item.at(2)},
-                                           {QStringLiteral("TEXTOAJUDA"), item.at(3)},
-                                           {QStringLiteral("LINK"), item.at(4)},
-                                           {QStringLiteral("ATIVO"), item.at(5)}}))
-            break;
-        ++copied;
-    }
-    return copied;
-}
+    return copyRows(lateral, kSideMenuColumns, items,
+                    kSideMenuSourceEmpty.arg(source->project).arg(source->system), m_dados.interaction());
+}
